When a looped check in the scan tests fails, the trace should say which case was running. Power devices and device kinds are streamed as raw characters, two fallback-search cases carry the same kind, and two vendor/class cases carry the same vendor, so their traces are identical. Give these loops readable, distinct trace text, so a failure can be matched to its case without a debugger.

The three loops pass a bare value to SCOPED_TRACE, and that value is the only case context a failure inside the loop gets. PowerDevice and Case.PresentKind are both uint8_t. GoogleTest streams the trace message, and a uint8_t streams as a character rather than a number. The power device 0xFF therefore appears as a single non-ASCII byte, and kind 2 appears as the control character 0x02. Neither is useful in a log.

Printing the number would be enough for the power devices, because 0x00 and 0xFF are distinct. It would not be enough for the fallback search, where the second and third cases both use DISPLAY_DEVICE_KIND_DISCRETE and expect the same flags and the same primary choice. They differ only in the starting Flags, which the trace omits. The vendor loop has a similar problem: Case.Vendor is a uint16_t and does print as a number, but VENDOR appears once with class word 0x0300 and once with 0x0400. VENDOR is 0x1002, so both cases are traced as 4098, in decimal, while the table spells its literal vendor IDs in hexadecimal.

I give both case tables a leading Name and trace that. Casting the kind to an integer is smaller, but it leaves the second and third fallback cases alike. Tracing the loop index would separate them, but the reader would have to count rows, and the index would shift whenever a case is inserted. Another loop could assemble its text from several fields, but the first two fallback rows already carry short comments saying which pass finds the device. Those remarks serve better as the names, since they then reach the failure output. The longer comment about Kind 2 stays, because it explains why that device is never picked. For the power devices, a short label with the decimal number is sufficient, and a table would be excessive for two values.

With the present lines, a failure in the third fallback case is traced as the control character 0x01, exactly like the second. With the names, the two read "discrete, requested as primary" and "discrete, second pass". In the vendor loop, the first and fourth cases go from 4098 twice to "vendor, class 0x0300" and "vendor, class 0x0400". The power device 0xFF becomes "power device 255".

Name comes first in each struct, so every initializer has to gain a string in that position. A row that starts with VENDOR does not compile without one, because an integer such as VENDOR does not convert to const char *. The inputs and expected values in both tables keep their values and order, so the tests examine the same boards and need no further assertion. What still deserves care is that each name matches its row, since a wrong label would mislead more than an unreadable one.

@@ -138,7 +138,7 @@
 // number; any other runs its phase-0 steps of its mode in table order.
 TEST(ScanPaths, IntegratedOnlyPowerStepsInTableOrder) {
   for (uint8_t PowerDevice : {0x00, 0xFF}) {
-    SCOPED_TRACE(PowerDevice);
+    SCOPED_TRACE("power device " + std::to_string(PowerDevice));
     BoardBuilder B;
     B.Device(0, IGPU_DEVICE, 0, VENDOR, IGPU_ID, CLASS_VGA);
     B.Entry(0, MakeEntry(DISPLAY_DEVICE_VALID, 0, 0, TableDevFn(IGPU_DEVICE, 0), PowerDevice, 2));
@@ -206,19 +206,21 @@
 // search then picks the primary from them.
 TEST(ScanPaths, FallbackSearchPicksUncapturedEntries) {
   struct Case {
+    const char *Name;
     uint32_t Flags;
     uint8_t PresentKind;
     uint32_t ExpectedFlags;
     bool Primary;
   } Cases[] = {
-      {0, DISPLAY_DEVICE_KIND_INTEGRATED, 0, true},                            // first pass finds it
-      {0, DISPLAY_DEVICE_KIND_DISCRETE, PLATFORM_FLAG_DISCRETE_PRIMARY, true}, // second pass
-      {PLATFORM_FLAG_DISCRETE_PRIMARY, DISPLAY_DEVICE_KIND_DISCRETE, PLATFORM_FLAG_DISCRETE_PRIMARY, true},
+      {"integrated, first pass", 0, DISPLAY_DEVICE_KIND_INTEGRATED, 0, true},
+      {"discrete, second pass", 0, DISPLAY_DEVICE_KIND_DISCRETE, PLATFORM_FLAG_DISCRETE_PRIMARY, true},
+      {"discrete, requested as primary", PLATFORM_FLAG_DISCRETE_PRIMARY, DISPLAY_DEVICE_KIND_DISCRETE,
+       PLATFORM_FLAG_DISCRETE_PRIMARY, true},
       // The passes compare Kind with bit 8 (0, then 1): Kind 2 is never picked, bit 8 stays set.
-      {0, 2, PLATFORM_FLAG_DISCRETE_PRIMARY, false},
+      {"Kind 2, never picked", 0, 2, PLATFORM_FLAG_DISCRETE_PRIMARY, false},
   };
   for (const Case &Case : Cases) {
-    SCOPED_TRACE(Case.PresentKind);
+    SCOPED_TRACE(Case.Name);
     BoardBuilder B;
     B.PlatformFlags(Case.Flags);
     for (unsigned I = 0; I < 4; I++) {
@@ -322,19 +324,21 @@
 
 TEST(ScanPaths, VendorAndClassTests) {
   struct Case {
+    const char *Name;
     uint16_t Vendor;
     uint16_t ClassWord;
     uint32_t Expected;
   } Cases[] = {
-      {VENDOR, 0x0300, PRESENT_VALID | DISPLAY_DEVICE_PRIMARY},
-      {VENDOR_ALT, 0x0380, PRESENT_VALID | DISPLAY_DEVICE_PRIMARY},
-      {VENDOR_OTHER, 0x0302, PRESENT_VALID | DISPLAY_DEVICE_PRIMARY | DISPLAY_DEVICE_OTHER_VENDOR},
-      {VENDOR, 0x0400, DISPLAY_DEVICE_VALID},
-      {0x0000, 0x0300, DISPLAY_DEVICE_VALID},
-      {0xFFFF, 0x0300, DISPLAY_DEVICE_VALID},
+      {"vendor, class 0x0300", VENDOR, 0x0300, PRESENT_VALID | DISPLAY_DEVICE_PRIMARY},
+      {"alternate vendor, class 0x0380", VENDOR_ALT, 0x0380, PRESENT_VALID | DISPLAY_DEVICE_PRIMARY},
+      {"other vendor, class 0x0302", VENDOR_OTHER, 0x0302,
+       PRESENT_VALID | DISPLAY_DEVICE_PRIMARY | DISPLAY_DEVICE_OTHER_VENDOR},
+      {"vendor, class 0x0400", VENDOR, 0x0400, DISPLAY_DEVICE_VALID},
+      {"vendor ID 0x0000", 0x0000, 0x0300, DISPLAY_DEVICE_VALID},
+      {"vendor ID 0xFFFF", 0xFFFF, 0x0300, DISPLAY_DEVICE_VALID},
   };
   for (const Case &Case : Cases) {
-    SCOPED_TRACE(Case.Vendor);
+    SCOPED_TRACE(Case.Name);
     BoardBuilder B;
     B.PlatformFlags(PLATFORM_FLAG_REGISTER_MASK | PLATFORM_FLAG_DISCRETE_ROM);
     AddIntegrated(B, 0, DISPLAY_DEVICE_VALID | 0x13, Case.Vendor, Case.ClassWord);
